The AppSettings tests concentrate on unusual input and leave the ordinary routes unchecked. The path given to Load is a folder, so nothing shows that a real settings file on disk is read, or that its contents are judged as Parse judges them. Nor is it checked that omitted keys keep their defaults, or that HOME decides the data folder when XDG_DATA_HOME is unset and yields when both are set. Please cover these routes, along with a missing file and text cut off before its closing brace, so that a regression in a normal start is caught.

The opening comment says that JSON text goes to Parse and a path goes to Load. In practice the two are covered very unevenly. Parse gets a whole table of texts, while the path handed to Load belongs to AFolderIsNotASettingsFile, and that test expects a refusal. A Load that refused every path with a message would satisfy it. An operator who starts the game with a settings file depends on the opposite outcome, so that is the first gap I want to close.

The cheapest strong check reuses the table. SettingsText already pairs each text with a usable flag, and the header describes Load as reading a settings file and Parse as reading the JSON text of one. The two should therefore agree on every row. A second TEST_P on the same fixture writes GetParam().text into a TempDir and calls Load on the resulting path. Any row added later is then checked both ways without further work.

The alternative is to call Load inside the existing parameterised test. I prefer a separate one, because a failure then names the route that broke: if Parse still passes and Load does not, the fault lies in reading the file. A hand-picked list of file cases would also work, but it would repeat texts from the table and could drift away from them.

There is a trap in going through the disk. WriteBytes in the support header reports no failure, so a full /tmp could leave a missing or empty file. The rows that expect a refusal would then pass for the wrong reason. I compare ReadBytes(path) with the text in an ASSERT_EQ before calling Load, so a bad write stops the test with a clear cause.

Take the row {"windowWidth":true}. At present it reaches Parse as a string, which must refuse it, and no file is involved. With the new test the same bytes also sit in settings.json, and Load must return nothing and leave a message in error. For {} the flag is true, so Load must return a value. That row already fails a Load that refuses everything.

Once files are involved, one more text belongs in the table: {"windowWidth":450 without the closing brace, which is what an interrupted save leaves behind. The header promises nothing and a message for unusable text, and this is not valid JSON, so the expected flag is false. The value 450 is itself the default width, so the missing brace is the only thing wrong with the row. A short comment beside it says why it is there.

Agreement on usability still does not prove that the values arrive. A Load that validated the file and then returned a default AppSettings would pass every row. I therefore add a test with a file laid out as a person would write it, with line breaks, indentation and a final newline. It sets windowWidth to 1024, windowHeight to 768, httpTimeoutSeconds to 15 and dataDir to /srv/data. The defaults are 450, 800, 30 and an empty string, so a result that ignored the file would fail on all four.

The missing file deserves its own test, because it is probably the most common mistake with a path typed on a command line. It also differs from the folder case: a folder can sometimes be opened and fails only on reading, whereas a missing file fails at the open. Load is given dir.File("missing.json") in a fresh TempDir, so the name cannot exist by accident. I expect no value and a non-empty message, as the header states for an unusable file.

The next route is a file that sets only some keys. The header says that every value has a working default, and {} counts as usable, but that flag says nothing about what the result contains. I parse {"windowHeight":320} and compare windowWidth, httpTimeoutSeconds, leaderboardTable and databaseUrl with a freshly built AppSettings, while windowHeight must be 320. Comparing with the struct instead of repeating 450 and 30 keeps the test valid if a default is changed on purpose. I leave dataDir out, because an empty one stands for the user's data folder, and whether Parse leaves it empty still has to be checked.

For the data folder, WithoutHomeOrXdgTheDataFolderComesFromThePasswordDatabase covers the fallback by its name, yet on an ordinary desktop HOME is set and XDG_DATA_HOME often is not. The header gives the order as XDG_DATA_HOME, then HOME, then the password database. With XDG_DATA_HOME unset and HOME set to /srv/home, DefaultDataDir should give /srv/home/.local/share/ornamo. With XDG_DATA_HOME set to /srv/data as well, it should give /srv/data/ornamo.

Both checks set HOME explicitly, so the result does not depend on the account that runs the tests. They go through InChild, since changing the environment in the parent would leak into other tests. Expectations that fail in a child are not recorded in the parent, so the body returns a code: 1 when no folder comes back, 2 when the folder is wrong. InChild itself returns -1 for a child killed by a signal, so the codes do not collide with that case. I do not test an empty XDG_DATA_HOME, because the header does not say how it is treated.

The opening comment has to follow, because the table's text now goes to Load as well as to Parse, and a reader should know that the two are meant to agree. Everything the new tests call is defined in this file or declared in the headers already included, so no include changes. AppSettings itself is untouched; these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises AppSettings through its results: JSON text goes to Parse, a path to Load, and
- * environment variables to DefaultDataDir. Parse and Load must leave a message in the caller's
+ * Exercises AppSettings through its results: JSON text goes to Parse, and the texts of the table
+ * also go to Load as a file in a temporary folder, since both must agree on what is usable.
+ * Environment variables go to DefaultDataDir. Parse and Load must leave a message in the caller's
  * error string when they refuse their input. The data folder checks run in forked children, so
  * their environment changes never reach the other tests in this process.
  */
@@ -37,6 +38,19 @@
     }
 }
 
+TEST_P(SettingsText, IsJudgedTheSameWhenItIsReadFromAFile) {
+    support::TempDir dir;
+    const std::string path = dir.Write("settings.json", GetParam().text);
+    // A failed write would let the refusals below pass for the wrong reason.
+    ASSERT_EQ(support::ReadBytes(path), GetParam().text);
+    std::string error;
+    const auto settings = AppSettings::Load(path, error);
+    EXPECT_EQ(settings.has_value(), GetParam().usable) << GetParam().text << ": " << error;
+    if (!settings) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The large numbers are picked to look plausible after truncation to 32 bits: -4294966846 is -2^32
 // + 450, so a cast made before the range check would yield 450 and pass. 450.0 is refused although
 // its value is whole, because the JSON type counts. An empty object is usable, so every key is
@@ -52,7 +66,9 @@
                       SettingsCase{R"({"windowWidth":179})", false}, SettingsCase{R"({"httpTimeoutSeconds":0})", false},
                       SettingsCase{R"({"httpTimeoutSeconds":601})", false}, SettingsCase{R"({"dataDir":5})", false},
                       SettingsCase{R"({"databaseUrl":null})", false}, SettingsCase{R"({"speed":1})", false},
-                      SettingsCase{R"([])", false}, SettingsCase{R"({})", true}));
+                      SettingsCase{R"([])", false}, SettingsCase{R"({})", true},
+                      // Cut off before the closing brace, as an interrupted save would leave it.
+                      SettingsCase{R"({"windowWidth":450)", false}));
 
 TEST(AppSettingsTest, ValuesReadAreTheValuesWritten) {
     std::string error;
@@ -67,11 +83,49 @@
     EXPECT_EQ(s->databaseUrl, "http://127.0.0.1:9");
 }
 
+TEST(AppSettingsTest, KeysLeftOutKeepTheirDefaults) {
+    const AppSettings defaults{};
+    std::string error;
+    const auto s = AppSettings::Parse(R"({"windowHeight":320})", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->windowHeight, 320);
+    EXPECT_EQ(s->windowWidth, defaults.windowWidth);
+    EXPECT_EQ(s->httpTimeoutSeconds, defaults.httpTimeoutSeconds);
+    EXPECT_EQ(s->leaderboardTable, defaults.leaderboardTable);
+    EXPECT_EQ(s->databaseUrl, defaults.databaseUrl);
+}
+
 TEST(AppSettingsTest, AFolderIsNotASettingsFile) {
     support::TempDir dir;
     std::string error;
     EXPECT_FALSE(AppSettings::Load(dir.Path().string(), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AppSettingsTest, AMissingFileIsRefusedWithAMessage) {
+    support::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(AppSettings::Load(dir.File("missing.json"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Laid out as a person would write it; every value differs from its default.
+TEST(AppSettingsTest, AFileGivesTheValuesWrittenInIt) {
+    support::TempDir dir;
+    const std::string path = dir.Write("settings.json", R"({
+  "windowWidth": 1024,
+  "windowHeight": 768,
+  "httpTimeoutSeconds": 15,
+  "dataDir": "/srv/data"
+}
+)");
+    std::string error;
+    const auto s = AppSettings::Load(path, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->windowWidth, 1024);
+    EXPECT_EQ(s->windowHeight, 768);
+    EXPECT_EQ(s->httpTimeoutSeconds, 15);
+    EXPECT_EQ(s->dataDir, "/srv/data");
 }
 
 // Runs in a child, since it changes the environment.
@@ -85,6 +139,28 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The children return 1 when no folder comes back and 2 when it is the wrong one.
+TEST(AppSettingsTest, HomeGivesTheDataFolderUnlessXdgIsSet) {
+    EXPECT_EQ(InChild([] {
+                  unsetenv("XDG_DATA_HOME");
+                  setenv("HOME", "/srv/home", 1);
+                  std::string error;
+                  const auto dir = AppSettings::DefaultDataDir(error);
+                  if (!dir) return 1;
+                  return *dir == "/srv/home/.local/share/ornamo" ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(InChild([] {
+                  setenv("XDG_DATA_HOME", "/srv/data", 1);
+                  setenv("HOME", "/srv/home", 1);
+                  std::string error;
+                  const auto dir = AppSettings::DefaultDataDir(error);
+                  if (!dir) return 1;
+                  return *dir == "/srv/data/ornamo" ? 0 : 2;
+              }),
+              0);
 }
 
 TEST(AppSettingsTest, WithoutHomeOrXdgTheDataFolderComesFromThePasswordDatabase) {
